Each place in Dataset that reads a stored cell (sorting, the record filter, FieldAt, FieldIsNull, Locate) checks for NULL itself, and most also check for a missing column, with slightly different code. On top of that, ApplyFilter mixes looking up columns, reading the module's shared state and deciding nine filter rules in one long loop. Please restructure this so that the NULL and missing-column rule lives in one place and each filter rule can be read on its own. Visible rows, their order, field values and cursor behaviour must stay exactly as they are, so that later rule changes are safe.

The code that reads cells answers one question over and over: what does a cell count as when its value is NULL or its column does not exist? The comparator in ApplyOrder calls IsNull on both rows. The text lambda in ApplyFilter returns nullopt for a negative column or a NULL. FieldAt turns both cases into an empty view, FieldIsNull turns both into true, and Locate returns early for a missing Code column and then skips NULL rows one at a time. That makes five hand-written versions of nearly the same rule, each wrapped in static_cast<std::size_t> because order_ and visible_ hold int while RowSet takes std::size_t.

ApplyFilter has a second problem. One function fills FilterInputs with column numbers, fetches the current reaction type from TpRctTbl, and then runs a loop that defines two lambdas and a switch over every FilterRule. To check what F5 does, I have to follow status, transmitted, optionalStatus, key and namePasses back to different parts of the function. Nothing there is wrong today, but it is an easy place to break one rule while changing another.

I start with the cell. A small file-local class, ColumnReader, holds the row set and a column number. Its Value returns nullopt for a NULL or for a negative column, Text reads nullopt as empty, and IsNull gives the bare answer. It takes the loaded row as an int, which is what order_ and visible_ contain, so the conversions move into one helper called AsIndex.

The filter then becomes a class of its own, RowFilter. Its constructor takes the rule, the module, the rows and the name lists, and it collects everything that stays the same during one pass. Accepts answers for one row and reads almost like a table of the rules: F1 is a status that passes and a name that passes, F2 is the status alone, F4 is the name alone. What remains in ApplyFilter is the early exit for an inactive filter and a short loop.

I considered making these helpers private members of Dataset. That would mean changing the class declaration for something that only this implementation uses, and every file that includes the declaration would have to be rebuilt. Classes in the unnamed namespace keep the interface as it is. Everything RowFilter needs from TDtMd is a public member, so it needs no friendship.

Another option is a table of one function per rule, chosen once before the loop. It would save a switch per row, but the rules share the status and name tests, so those would have to be passed around or captured. A switch inside Accepts is simpler, and it lets the compiler warn when a new FilterRule has no case.

For the status I use a three-way RowStatus instead of two booleans. A trimmed "TRA" is Transmitted, "EXT" and "OBS" are Optional when their option is on, and anything else, including a NULL or missing statFlag, is Hidden. F1, F1OnExpansion and F2 accept whatever is not Hidden. F5 needs the distinction, because only transmitted rows have to contain the key.

F5 deserves a worked example. Take AllowedSfKey "3" and ExtinctUse on. Today a TRA row whose AllowedSF is "23" has keyAllowed and transmitted both true and passes, a TRA row with "2" fails, and an EXT row with "2" passes through optionalStatus. In SubfieldPasses the first row is Transmitted and "3" is found in "23", so it passes. The second is Transmitted and "3" is not found in "2", so it fails. The third is Optional and passes without AllowedSF being read. An empty key still rejects every transmitted row, which matters because find with an empty string would otherwise succeed everywhere.

Sorting gets shorter because std::optional already orders nullopt before every value, and std::string_view compares bytes the way compare does. With loaded values NULL, "B", "A", the present comparator gives NULL, "A", "B" ascending and "B", "A", NULL descending. Comparing Value(a) < Value(b) gives the first order, and swapping the operands gives the second. Two NULLs are equal in both directions, so stable_sort keeps their loaded order as it does now. I swap the operands rather than negate the result, because negation would make equal elements compare as less and break the strict ordering that the sort requires.

Locate has to keep NULL apart from empty text. If the visible Code values are NULL, "" and "A", then Locate("") skips the NULL row today and stops at the second one. Comparing an optional with a string_view gives the same answer, since nullopt never equals a text, and find_if still returns the first match. A closed dataset has no visible rows, so an early return on an empty visible_ protects the access to data_. If the Code column is missing, the search now runs over the visible rows before returning false instead of returning at once. The result is the same, and the cursor still does not move without a match. One caller tries Locate with a typed code and relies on the false result to go on.

FieldAt and NameAt share the check that an index lies inside visible_, so RowAt does that and returns -1 for an index outside. Several lists in the program walk a dataset by position through these two functions without moving its cursor, so the cheap path matters: one bounds check, one column lookup for FieldAt, and a view into the stored text with no copy. FieldIsNull keeps its order of tests, with the current row checked before data_ is used.

The F6 lookup becomes a function of its own, CurrentReactionType. I leave out the separate HasField("Code") test there, because FieldIsNull already returns true when the column is unknown. ApplyFilter still clears visible_ before RowFilter is constructed. That order is worth keeping: if TpRctTbl itself were ever filtered by F6, it would still be read as having no current row, as it is now.

Two small savings follow from the split. Rules that do not depend on the status, such as F3 and F4, no longer read and trim statFlag for every row. F1OnExpansion no longer upper-cases Expansion when NameFilter is empty, since an empty filter lets every text pass anyway. For F7 only the ticked boxes are kept, in the same order, so with no box ticked every row still passes, and a ticked box still rejects a row whose value is NULL. RowFilter copies the key and the wanted texts, which costs nothing noticeable because it lives for a single pass.

The tests worth having pin results rather than structure. I would cover a sort in both directions with NULL and repeated values, F5 with the three rows above and again with an empty key, F1OnExpansion with an empty and a set NameFilter, F6 with TpRctTbl closed, and Locate with NULL ahead of an empty Code. FieldAt with index -1 and with an index equal to RecordCount should give an empty view, and FieldIsNull should stay true for an unknown column. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -11,12 +11,46 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "dictionary/data_module.h"
 #include "dictionary/dictionary_text.h"
 
 namespace quillet {
+
+namespace {
+
+// Rows, positions and columns are int here, with -1 for none; containers want std::size_t.
+constexpr std::size_t AsIndex(int value) { return static_cast<std::size_t>(value); }
+
+// The loaded row at a position of visible, or -1 when the position is outside it.
+int RowAt(const std::vector<int>& visible, int index) {
+  if (index < 0 || index >= static_cast<int>(visible.size())) return -1;
+  return visible[AsIndex(index)];
+}
+
+// One column of a row set, read by loaded row. A missing column (-1) reads as null in every row.
+class ColumnReader {
+ public:
+  ColumnReader(const RowSet& rows, int column) : rows_(rows), column_(column) {}
+
+  bool IsNull(int row) const { return column_ < 0 || rows_.IsNull(AsIndex(row), AsIndex(column_)); }
+  // nullopt for null, which keeps it apart from empty text.
+  std::optional<std::string_view> Value(int row) const {
+    if (IsNull(row)) return std::nullopt;
+    return rows_.Value(AsIndex(row), AsIndex(column_));
+  }
+  // Null read as empty text.
+  std::string_view Text(int row) const { return Value(row).value_or(std::string_view{}); }
+
+ private:
+  const RowSet& rows_;
+  int column_;
+};
+
+}  // namespace
 
 // There is one slot per NameRule, built on first request and then kept. Each list is indexed by
 // loaded row, not by visible position, so every dataset sharing these rows and this rule shares
@@ -110,30 +144,129 @@
   order_.resize(data_ ? data_->Rows().RowCount() : 0);
   std::iota(order_.begin(), order_.end(), 0);
   if (sortColumn_ < 0) return;
-  const RowSet& rows = data_->Rows();
-  const auto column = static_cast<std::size_t>(sortColumn_);
-  // NULL before every text; texts compared byte by byte.
+  const ColumnReader column(data_->Rows(), sortColumn_);
+  // NULL (nullopt) before every text; texts compared byte by byte.
   std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-    const bool nullA = rows.IsNull(static_cast<std::size_t>(a), column);
-    const bool nullB = rows.IsNull(static_cast<std::size_t>(b), column);
-    if (nullA || nullB) return sortDescending_ ? (nullB && !nullA) : (nullA && !nullB);
-    const int compared = rows.Value(static_cast<std::size_t>(a), column).compare(rows.Value(static_cast<std::size_t>(b), column));
-    return sortDescending_ ? compared > 0 : compared < 0;
+    return sortDescending_ ? column.Value(b) < column.Value(a) : column.Value(a) < column.Value(b);
   });
 }
 
 namespace {
 
-// What the filter of a dataset compares, looked up once per application of the filter.
-struct FilterInputs {
-  int status = -1;
-  int code = -1;
-  int expansion = -1;
-  int allowedSf = -1;
-  int reactionType = -1;
-  std::array<int, kReactionExampleColumns.size()> exampleColumns{};
-  std::string nameFilterUpper;
-  std::optional<std::string> currentReactionType;  // F6: Trim(Code) of TpRctTbl's current row
+// Trim(Code) of TpRctTbl's current row; nullopt when TpRctTbl is not open or has no such value.
+std::optional<std::string> CurrentReactionType(TDtMd& module) {
+  const Dataset* types = module.FindDataSet("TpRctTbl");
+  if (types == nullptr || !types->Active() || types->FieldIsNull("Code")) return std::nullopt;
+  return std::string(TrimText(types->FieldByName("Code")));
+}
+
+// One filter rule with the columns it reads and the module's shared state, both taken once per
+// application of the filter.
+class RowFilter {
+ public:
+  RowFilter(FilterRule rule, TDtMd& module, const RowSet& rows, const LoadedRows::Names* names)
+      : rule_(rule),
+        names_(names),
+        status_(rows, rows.ColumnIndex("statFlag")),
+        code_(rows, rows.ColumnIndex("Code")),
+        expansion_(rows, rows.ColumnIndex("Expansion")),
+        allowedSf_(rows, rows.ColumnIndex("AllowedSF")),
+        reactionType_(rows, rows.ColumnIndex("ReactionType")),
+        extinct_(module.ExtinctUse),
+        obsolete_(module.ObsoleteUse),
+        nameFilterUpper_(UpperAscii(module.NameFilter)),
+        allowedSfKey_(module.AllowedSfKey) {
+    if (rule == FilterRule::F6) currentReactionType_ = CurrentReactionType(module);
+    if (rule != FilterRule::F7) return;
+    for (std::size_t box = 0; box < kReactionExampleColumns.size(); ++box) {
+      const auto& wanted = module.ReactionExample[box];
+      if (wanted) examples_.push_back({ColumnReader(rows, rows.ColumnIndex(kReactionExampleColumns[box])), *wanted});
+    }
+  }
+
+  bool Accepts(int row) const {
+    switch (rule_) {
+      case FilterRule::None:
+        return true;
+      case FilterRule::F1:
+        return StatusOf(row) != RowStatus::Hidden && NamePasses(row);
+      case FilterRule::F1OnExpansion:
+        return StatusOf(row) != RowStatus::Hidden && ExpansionPasses(row);
+      case FilterRule::F2:
+        return StatusOf(row) != RowStatus::Hidden;
+      case FilterRule::F3:
+        // The status is ignored: any Code containing ERR passes, such as "ERR-1" or "XERR".
+        return code_.Text(row).find("ERR") != std::string_view::npos && NamePasses(row);
+      case FilterRule::F4:
+        return NamePasses(row);
+      case FilterRule::F5:
+        return SubfieldPasses(row) && NamePasses(row);
+      case FilterRule::F6:
+        return ReactionTypePasses(row);
+      case FilterRule::F7:
+        return ExamplesPass(row);
+    }
+    return true;
+  }
+
+ private:
+  // Optional: EXT or OBS while its option is on. Hidden: every other status, null included.
+  enum class RowStatus { Transmitted, Optional, Hidden };
+
+  // A ticked box of the reaction example search.
+  struct Example {
+    ColumnReader column;
+    std::string wanted;
+  };
+
+  RowStatus StatusOf(int row) const {
+    const std::string_view status = TrimText(status_.Text(row));
+    if (status == "TRA") return RowStatus::Transmitted;
+    const bool optional = (extinct_ && status == "EXT") || (obsolete_ && status == "OBS");
+    return optional ? RowStatus::Optional : RowStatus::Hidden;
+  }
+
+  // An empty filter passes every row. Once a filter is set, a dataset without a name rule rejects
+  // every row.
+  bool NamePasses(int row) const {
+    if (nameFilterUpper_.empty()) return true;
+    return names_ != nullptr && NameFilterMatches(nameFilterUpper_, names_->upper[AsIndex(row)]);
+  }
+
+  bool ExpansionPasses(int row) const {
+    return nameFilterUpper_.empty() || NameFilterMatches(nameFilterUpper_, UpperAscii(expansion_.Text(row)));
+  }
+
+  // An optional row passes whatever AllowedSF holds; a transmitted one needs the key in it, and an
+  // empty key occurs nowhere. With key "3", AllowedSF "23" passes and "2" fails.
+  bool SubfieldPasses(int row) const {
+    const RowStatus status = StatusOf(row);
+    if (status != RowStatus::Transmitted) return status == RowStatus::Optional;
+    return !allowedSfKey_.empty() && allowedSf_.Text(row).find(allowedSfKey_) != std::string_view::npos;
+  }
+
+  // Both sides are trimmed, and a row with a null ReactionType never passes.
+  bool ReactionTypePasses(int row) const {
+    const auto type = reactionType_.Value(row);
+    return type && currentReactionType_ && TrimText(*type) == *currentReactionType_;
+  }
+
+  bool ExamplesPass(int row) const {
+    return std::all_of(examples_.begin(), examples_.end(), [row](const Example& example) {
+      const auto value = example.column.Value(row);
+      return value && value->find(example.wanted) != std::string_view::npos;
+    });
+  }
+
+  FilterRule rule_;
+  const LoadedRows::Names* names_;
+  ColumnReader status_, code_, expansion_, allowedSf_, reactionType_;
+  bool extinct_;
+  bool obsolete_;
+  std::string nameFilterUpper_;
+  std::string allowedSfKey_;
+  std::optional<std::string> currentReactionType_;  // F6 only
+  std::vector<Example> examples_;                   // F7 only
 };
 
 }  // namespace
@@ -145,95 +278,10 @@
     visible_ = order_;
     return;
   }
-  // A missing column stays -1, and the text lambda below then treats it as null.
-  FilterInputs in;
-  in.status = Column("statFlag");
-  in.code = Column("Code");
-  in.expansion = Column("Expansion");
-  in.allowedSf = Column("AllowedSF");
-  in.reactionType = Column("ReactionType");
-  for (std::size_t box = 0; box < kReactionExampleColumns.size(); ++box)
-    in.exampleColumns[box] = Column(kReactionExampleColumns[box]);
-  in.nameFilterUpper = UpperAscii(module_.NameFilter);
-  // Without an open TpRctTbl that has a non-null Code, currentReactionType stays empty and F6
-  // rejects every row.
-  if (def_.filter == FilterRule::F6) {
-    const Dataset* types = module_.FindDataSet("TpRctTbl");
-    if (types != nullptr && types->Active() && types->HasField("Code") && !types->FieldIsNull("Code"))
-      in.currentReactionType = std::string(TrimText(types->FieldByName("Code")));
-  }
-
-  const RowSet& rows = data_->Rows();
-  const bool extinct = module_.ExtinctUse;
-  const bool obsolete = module_.ObsoleteUse;
-  const std::string& key = module_.AllowedSfKey;
+  const RowFilter filter(def_.filter, module_, data_->Rows(), names_);
   visible_.reserve(order_.size());
-  for (int rowIndex : order_) {
-    const auto row = static_cast<std::size_t>(rowIndex);
-    auto text = [&](int column) -> std::optional<std::string_view> {
-      if (column < 0 || rows.IsNull(row, static_cast<std::size_t>(column))) return std::nullopt;
-      return rows.Value(row, static_cast<std::size_t>(column));
-    };
-    // A null or missing statFlag becomes empty, which is neither TRA nor EXT nor OBS.
-    const std::string_view status = TrimText(text(in.status).value_or(std::string_view{}));
-    const bool transmitted = status == "TRA";
-    const bool optionalStatus = (extinct && status == "EXT") || (obsolete && status == "OBS");
-    // An empty filter passes every row. Once a filter is set, a dataset without a name rule
-    // rejects every row; the match uses the uppercase name of the loaded row.
-    auto namePasses = [&] {
-      if (in.nameFilterUpper.empty()) return true;
-      return names_ != nullptr && NameFilterMatches(in.nameFilterUpper, names_->upper[row]);
-    };
-    bool accepted = true;
-    switch (def_.filter) {
-      case FilterRule::None:
-        break;
-      case FilterRule::F1:
-        accepted = (transmitted || optionalStatus) && namePasses();
-        break;
-      // This rule tests the upper-cased Expansion, with null read as empty, instead of the name
-      // list.
-      case FilterRule::F1OnExpansion:
-        accepted = (transmitted || optionalStatus) &&
-                   NameFilterMatches(in.nameFilterUpper, UpperAscii(text(in.expansion).value_or(std::string_view{})));
-        break;
-      case FilterRule::F2:
-        accepted = transmitted || optionalStatus;
-        break;
-      case FilterRule::F3:
-        // F3 ignores the status: any Code containing ERR passes, such as "ERR-1" or "XERR", if the
-        // name also passes.
-        accepted = text(in.code).value_or(std::string_view{}).find("ERR") != std::string_view::npos && namePasses();
-        break;
-      case FilterRule::F4:
-        accepted = namePasses();
-        break;
-      case FilterRule::F5: {
-        // An empty key occurs nowhere; EXT and OBS rows pass by the options whatever AllowedSF holds.
-        const std::string_view allowed = text(in.allowedSf).value_or(std::string_view{});
-        // For example, with key "3", a TRA row whose AllowedSF is "23" passes, while one whose
-        // AllowedSF is "2" fails.
-        const bool keyAllowed = !key.empty() && allowed.find(key) != std::string_view::npos;
-        accepted = ((keyAllowed && transmitted) || optionalStatus) && namePasses();
-        break;
-      }
-      case FilterRule::F6: {
-        const auto reactionType = text(in.reactionType);
-        // Both sides are trimmed, and a row with a null ReactionType never passes.
-        accepted = reactionType && in.currentReactionType && TrimText(*reactionType) == *in.currentReactionType;
-        break;
-      }
-      case FilterRule::F7:
-        // The ticked boxes in order; the first one that the row fails rejects it.
-        for (std::size_t box = 0; box < kReactionExampleColumns.size() && accepted; ++box) {
-          const auto& wanted = module_.ReactionExample[box];
-          if (!wanted) continue;
-          const auto value = text(in.exampleColumns[box]);
-          accepted = value && value->find(*wanted) != std::string_view::npos;
-        }
-        break;
-    }
-    if (accepted) visible_.push_back(rowIndex);
+  for (int row : order_) {
+    if (filter.Accepts(row)) visible_.push_back(row);
   }
 }
 
@@ -273,12 +321,9 @@
 // An index outside visible_, an unknown column and a null value all give an empty view.
 // FieldIsNull is what tells null apart from empty text.
 std::string_view Dataset::FieldAt(int index, std::string_view column) const {
-  if (index < 0 || index >= static_cast<int>(visible_.size())) return {};
-  const int col = Column(column);
-  if (col < 0) return {};
-  const auto row = static_cast<std::size_t>(visible_[static_cast<std::size_t>(index)]);
-  const RowSet& rows = data_->Rows();
-  return rows.IsNull(row, static_cast<std::size_t>(col)) ? std::string_view{} : rows.Value(row, static_cast<std::size_t>(col));
+  const int row = RowAt(visible_, index);
+  if (row < 0) return {};
+  return ColumnReader(data_->Rows(), Column(column)).Text(row);
 }
 
 std::string_view Dataset::FieldByName(std::string_view column) const {
@@ -287,10 +332,8 @@
 
 bool Dataset::FieldIsNull(std::string_view column) const {
   const int row = CurrentRow();
-  const int col = Column(column);
-  // No current row or an unknown column counts as null.
-  if (row < 0 || col < 0) return true;
-  return data_->Rows().IsNull(static_cast<std::size_t>(row), static_cast<std::size_t>(col));
+  // No current row counts as null, and ColumnReader reads an unknown column as null.
+  return row < 0 || ColumnReader(data_->Rows(), Column(column)).IsNull(row);
 }
 
 bool Dataset::HasField(std::string_view column) const {
@@ -306,12 +349,13 @@
 std::string_view Dataset::NameElm() const {
   const int row = CurrentRow();
   if (row < 0 || names_ == nullptr || names_->elm.empty()) return {};
-  return names_->elm[static_cast<std::size_t>(row)];
+  return names_->elm[AsIndex(row)];
 }
 
 std::string_view Dataset::NameAt(int index) const {
-  if (names_ == nullptr || index < 0 || index >= static_cast<int>(visible_.size())) return {};
-  return names_->name[static_cast<std::size_t>(visible_[static_cast<std::size_t>(index)])];
+  const int row = RowAt(visible_, index);
+  if (names_ == nullptr || row < 0) return {};
+  return names_->name[AsIndex(row)];
 }
 
 // On a closed dataset only the flag is stored, and the next Open applies it.
@@ -325,19 +369,16 @@
 bool Dataset::Locate(std::string_view code) {
   // This is an exact, untrimmed byte comparison against Code, among visible rows only, and the
   // first match wins. When nothing matches, the cursor stays where it was.
-  const int col = Column("Code");
-  if (col < 0) return false;
-  const RowSet& rows = data_->Rows();
-  for (std::size_t i = 0; i < visible_.size(); ++i) {
-    const auto row = static_cast<std::size_t>(visible_[i]);
-    if (!rows.IsNull(row, static_cast<std::size_t>(col)) && rows.Value(row, static_cast<std::size_t>(col)) == code) {
-      cursor_ = static_cast<int>(i);
-      eof_ = false;
-      Scrolled();
-      return true;
-    }
-  }
-  return false;
+  if (visible_.empty()) return false;
+  const ColumnReader codes(data_->Rows(), Column("Code"));
+  // A null Code equals no text, not even an empty one.
+  const auto found =
+      std::find_if(visible_.begin(), visible_.end(), [&](int row) { return codes.Value(row) == code; });
+  if (found == visible_.end()) return false;
+  cursor_ = static_cast<int>(found - visible_.begin());
+  eof_ = false;
+  Scrolled();
+  return true;
 }
 
 // "Code desc" sorts by Code descending, and "Code" sorts ascending. An empty text restores
